The joystick tests cover a joystick that refuses to be set up, but not one that stops answering once it is in use. The program is meant to report such a joystick as lost and to treat it as at rest with no button pressed, yet no test checks this. A stick stuck in its last position could therefore slip through unnoticed. Please cover a failing read for the four directions and for a button, the return to normal once reads succeed, and the independence of the joystick's lost state from the keyboard's. Absent or refused joysticks should not count as lost.

`InputDevices` carries two similar flags, `keyboardLost` and `joystickLost`, with opposite rules for the snapshot behind them. When a keyboard read fails, the old snapshot stands. When a joystick read fails, `joystickState` is meant to read at rest with no button pressed. The keyboard half has a test of its own, `LostKeyboardIsReacquiredOnceAndTheOldSnapshotStands`. The joystick half has none, even though the scripted platform already offers `Fault::joystickRead` for exactly this situation.

The gap matters because the wrong behaviour is easy to write. Suppose the stick is held at x = -24, a good read stores that value, and the next read fails. If the program kept the old snapshot, as it does for the keyboard, `joystickLeft()` would go on answering 1 and the player would drift left with no way to stop. The present tests would pass with that mistake, because their joystick reads all succeed. The new checks expect 0 from `joystickLeft()` and 1 in `joystickLost` at that moment, so the mistake would fail them.

The core case holds the stick at (-24, 24) with button 1 down and never moves it. Only the read changes, first succeeding, then failing, then succeeding again. Any change in the answers must therefore come from the failing read and not from the scripted input. `joystickButton(1)` should give 1, then 0, then 1, while `joystickLost` gives 0, then 1, then 0.

During the failure I also look at `joystickState` directly, because the documented promise concerns the snapshot and not merely the answer of one query. `lX` and `lY` must be 0, and so must all 32 button bytes. I leave the other axes, the sliders and the hat values alone. The description says only that the stick is at rest, and I do not want a test to fix a resting hat value that nobody has stated.

Recovery needs a way to end a fault in the middle of a test. `fake::reset()` would be too much, because it returns the whole machine to its starting state, including the joystick that the object has already acquired. The set of failing calls is a public member of the fake's state, so a small fixture helper, `mend`, can erase a single fault from it. Every fault that the new tests set is hit before it is mended or before the test ends, so the check for faults that were never hit stays satisfied.

One button query does not prove that the directions behave the same way, since each direction is a separate function. I therefore run the four of them through a table of stick positions and member function pointers. For x = 24, `joystickRight()` must answer 1 with a working read and 0 with a failing one, and the other rows do the same for their own edge of an axis. Each pass begins with a good read that brings `joystickLost` back to 0, so the 1 expected afterwards has to come from the query under test and cannot be left over from the previous row.

The table could have listed all four answers per position, but that would mostly repeat what the axis limits already require. Here the question is narrower: whether a direction that is really pushed stops being reported when the read fails. One query per row is enough for that, and it keeps the source of each flag value clear.

The two lost flags also have to be independent. Losing the window's focus takes the keyboard away, but the joystick is set up in background mode and should go on working. After `fake::loseFocus()`, with the stick at x = -24, I expect `keyboardLost` to be 1, `joystickLeft()` to be 1 and `joystickLost` to be 0. Once the focus is back and the joystick read fails, the values swap: `keyboardLost` is 0 and `joystickLost` is 1. A shared flag, or a joystick that was silently tied to the focus, would fail one half of this test.

A joystick that does not exist is different from one that is lost. Without a joystick, the direction and button tests answer 0 without calling the platform, so no read has taken place that could have failed. The same holds after each failed set-up step, where the button query makes no platform call either. In both places I expect `joystickLost` to be 0. I put this check into the existing tests, because they already create the right conditions and separate tests would only repeat their set-up.

The test that compares the poll and read calls gets the matching check for the ordinary case: after two successful reads the flag is 0. The check only looks at a member, so it adds nothing to the call list that is compared directly after it.

I deliberately leave some things out of the new checks. I do not compare the platform calls made during a failing joystick read, because whether the program tries to acquire the joystick again at that point is not part of the documented promise. I also leave `Fault::joystickPoll` alone, since a failed poll followed by a good read may well count as success. Asserting either would turn a guess about the implementation into a requirement.

What remains is small. Three tests place the stick, so `holdStick` keeps that to one line in each of them, and the comment at the top of the file should mention the failing read among the subjects covered. The program itself needs no change, because the new checks rest on behaviour that `joystickLost` and `joystickState` already document. If one of them failed, I would treat that as a fault in the joystick reading and not loosen the check.

@@ -1,6 +1,6 @@
 // The keyboard and joystick on the scripted platform: set-up order, the
 // silent joystick failures, reads and re-acquiring, the axis and button
-// tests, and the release of what exists.
+// tests, a joystick whose read fails, and the release of what exists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,15 @@
   // Makes the enumeration report a joystick. It must be called before `init`, because the joystick
   // is sought only there, as its last step.
   void attachJoystick() { fake::state().joystickAttached = true; }
+
+  // Puts the scripted stick at (x, y), where it stays until it is moved again.
+  void holdStick(int x, int y) {
+    fake::state().joystickState.lX = x;
+    fake::state().joystickState.lY = y;
+  }
+
+  // Lets the calls under `fault` succeed again, leaving the rest of the scripted machine as it is.
+  void mend(fake::Fault fault) { fake::state().failing.erase(fault); }
 };
 
 TEST_F(InputDevicesTest, KeyboardIsSetUpStepByStepThenTheJoystickIsSought) {
@@ -62,6 +71,8 @@
   // Every button number from 1 to 32 is asked.
   for (int button = 1; button <= 32; ++button)
     EXPECT_EQ(devices.joystickButton(button), 0);
+  // An absent joystick is not a lost one: no read was made that could fail.
+  EXPECT_EQ(devices.joystickLost, 0);
   // An unchanged call count shows that no direction or button test reached the platform.
   EXPECT_EQ(fake::state().calls.size(), before);
 }
@@ -109,6 +120,7 @@
     // After any of these failures, a button query answers 0 without a single platform call.
     const std::size_t before = fake::state().calls.size();
     EXPECT_EQ(devices.joystickButton(2), 0);
+    EXPECT_EQ(devices.joystickLost, 0);  // refused, but no read has failed
     EXPECT_EQ(fake::state().calls.size(), before);
   }
 }
@@ -160,6 +172,7 @@
   const std::size_t before = fake::state().calls.size();
   devices.joystickLeft();
   devices.joystickButton(3);
+  EXPECT_EQ(devices.joystickLost, 0);  // both reads succeeded
   EXPECT_EQ(callsFrom(before),
             (Calls{"diPoll joystick", "diGetDeviceState joystick",
                    "diPoll joystick", "diGetDeviceState joystick"}));
@@ -178,6 +191,76 @@
   buttons[31] = 0x80;
   EXPECT_EQ(devices.joystickButton(1), 0);
   EXPECT_EQ(devices.joystickButton(32), 1);
+}
+
+// The stick and button 1 are held throughout, so only the failing read can change the answers.
+// Unlike the keyboard, the joystick keeps nothing of its last good snapshot.
+TEST_F(InputDevicesTest, FailedJoystickReadIsAtRestUntilAReadSucceeds) {
+  attachJoystick();
+  InputDevices devices;
+  ASSERT_EQ(devices.init(), 1);
+  holdStick(-24, 24);
+  fake::state().joystickState.rgbButtons[0] = 0x80;
+  EXPECT_EQ(devices.joystickButton(1), 1);
+  EXPECT_EQ(devices.joystickState.lX, -24);
+  EXPECT_EQ(devices.joystickLost, 0);
+
+  fake::fail(fake::Fault::joystickRead);
+  EXPECT_EQ(devices.joystickButton(1), 0);
+  EXPECT_EQ(devices.joystickLost, 1);
+  EXPECT_EQ(devices.joystickState.lX, 0);
+  EXPECT_EQ(devices.joystickState.lY, 0);
+  for (int button : devices.joystickState.rgbButtons) EXPECT_EQ(button, 0);
+
+  mend(fake::Fault::joystickRead);
+  EXPECT_EQ(devices.joystickButton(1), 1);
+  EXPECT_EQ(devices.joystickState.lX, -24);
+  EXPECT_EQ(devices.joystickLost, 0);
+}
+
+// Each pass starts with a good read, which clears `joystickLost`, so the query under test must set
+// it by itself.
+TEST_F(InputDevicesTest, EachDirectionAnswersNoWhileTheReadFails) {
+  attachJoystick();
+  InputDevices devices;
+  ASSERT_EQ(devices.init(), 1);
+  struct Case {
+    int x, y;
+    int (InputDevices::*pushed)();
+  };
+  for (const Case& c : {Case{-24, 0, &InputDevices::joystickLeft},
+                        Case{24, 0, &InputDevices::joystickRight},
+                        Case{0, -24, &InputDevices::joystickUp},
+                        Case{0, 24, &InputDevices::joystickDown}}) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    mend(fake::Fault::joystickRead);
+    holdStick(c.x, c.y);
+    EXPECT_EQ((devices.*c.pushed)(), 1);
+    EXPECT_EQ(devices.joystickLost, 0);
+    fake::fail(fake::Fault::joystickRead);
+    EXPECT_EQ((devices.*c.pushed)(), 0);
+    EXPECT_EQ(devices.joystickLost, 1);
+  }
+}
+
+// The joystick works in background mode, so losing the focus costs only the keyboard.
+TEST_F(InputDevicesTest, KeyboardAndJoystickAreLostIndependently) {
+  attachJoystick();
+  InputDevices devices;
+  ASSERT_EQ(devices.init(), 1);
+  holdStick(-24, 0);
+  fake::loseFocus();
+  devices.isKeyDown(DIK_R);
+  EXPECT_EQ(devices.joystickLeft(), 1);
+  EXPECT_EQ(devices.keyboardLost, 1);
+  EXPECT_EQ(devices.joystickLost, 0);
+
+  fake::gainFocus();
+  fake::fail(fake::Fault::joystickRead);
+  devices.isKeyDown(DIK_R);
+  EXPECT_EQ(devices.joystickLeft(), 0);
+  EXPECT_EQ(devices.keyboardLost, 0);
+  EXPECT_EQ(devices.joystickLost, 1);
 }
 
 // Once the focus is lost, a read fails, the keyboard is acquired once and the read fails again.
